XServerStaysSilent reads a DISPLAY value only in the form [protocol/][host]:number[.screen]. Xlib also accepts the absolute path of a unix socket, with or without a screen number after it. For such a value the probe returns false even when the server takes the connection and then says nothing, so the host goes on to an Xlib call that never returns. The probe should recognise a DISPLAY value that is the path of an existing socket and report its silence as it does for ":N". Results for the other values must stay as they are.

XServerStaysSilent exists to warn the GTK host before Xlib blocks on a server that accepts connections and never replies. It can only do that for values it understands. The comment on Address gives one form, [protocol/][host]:number[.screen], and ReadName returns false for a value without a display number. XServerStaysSilent turns that into false, which the caller takes as "not silent".

Xlib opens its connection through libxcb, and libxcb also accepts the file path of a unix socket, optionally followed by a dot and a screen number. Servers that put their socket in a private directory are reached in this way. For such a value the protection is missing: the probe says nothing is wrong, and the host then probably opens the display and waits for ever.

Take the value "/tmp/.X11-unix/X0" with a listener that never replies. Today ReadName finds no number in it, so the function returns false without opening a socket. With the new code, ReadSocketPath finds that the whole value is a socket, the route becomes Route::kUnix, the probe connects there, and the result is true once the timeout passes.

A path that ends in ":0" is less obvious, because it can look like the ordinary form. The directory part lands in protocol, which is then neither empty nor "unix", so the value goes to ProbeTcp, which probably rejects a protocol it does not know. This is why I have to try the path before the ordinary form, and not only after ReadName has failed.

Trying the path first must not capture values that work today. ReadSocketPath therefore requires a leading slash and a socket that really exists there, checked with stat and S_ISSOCK. A value such as "/:0" still reaches ReadName unless there is a socket with that very name. If the path leads to a plain file, a directory or nothing at all, the value is read exactly as before.

The screen suffix is ambiguous, since a socket may itself be called "x11.0". I look for the whole value first and take off the last dot and what follows it only if that fails. What follows must be a screen number by the same rule that ReadName applies, so I move that check into IsScreen and use it in both places. A mistyped extension is then not silently dropped to reach some other socket.

Length needs care, because a path from the environment can be longer than sun_path. The present ProbeUnix can copy without a check, since its name has at most 27 characters. An arbitrary path needs a bound before the memcpy. An abstract name takes a leading zero byte and a file path takes a terminator, so kLongestSocketPath is the size of sun_path less one. IsSocket refuses anything longer, and Xlib could not connect to such a path either.

That leaves the question of where to decide which sockets to try. XServerStaysSilent now works out unixOnly itself and mixes that with the error handling between the abstract and the file socket. A path would be a third condition in the same place. I prefer to settle it once, while reading: ReadDisplay fills in a Route and the socket path, and the probing code only follows them. For ":3" the path becomes "/tmp/.X11-unix/X3" and the route is kUnixThenTcp. For "unix:3" the path is the same and the route is kUnix.

ProbeUnix then takes the Address and covers both sockets, with ProbeUnixSocket doing the work for one of them. A value given as a path goes through the same order as a numbered one, the abstract name and then the file. I believe libxcb does this too, and where no abstract socket has that name the attempt fails at once and the file is tried. A separate branch for paths would duplicate the rule about ENOENT and ECONNREFUSED.

One existing distinction must survive the move. If the abstract socket fails with an error other than ENOENT or ECONNREFUSED, the function returns false at once and tries neither the file nor TCP. If the file also has no server, ":N" goes on to TCP. A single kNoServer returned from ProbeUnix would merge the two cases, so I introduce Outcome::kGivenUp for the first. With ":3" and EACCES on the abstract socket, the present code returns false, and the new code gets kGivenUp, skips ProbeTcp and returns false as well.

The display number also selects the cookie that goes into the setup request. A path carries no display number, and Address keeps its default of zero there, which as far as I know is the number libxcb uses for such a value. Even if no cookie matches, the verdict does not suffer: a server that refuses the connection has replied, and only a missing reply counts as silence.

I considered turning a path back into a number when it lies under /tmp/.X11-unix, but that would cover only the directory that ":N" already reaches. I also considered reporting every unread absolute path as silent, which would be wrong for a healthy server. Connecting and asking is the only check that gives a true answer.

The deadline is still taken before the value is read, so the time spent on stat counts against the timeout. The signature does not change, and GtkHost.cpp keeps calling the function with the DISPLAY value and its timeout. What a caller can notice is that a path to a silent server now gives true, and that a path to any live socket leads to a short connection.

Tests should bind a listener in a temporary directory and leave the connection unanswered, then expect true for its path and for the path followed by ".0". A listener that sends one byte or closes the connection should give false. Further rows should cover a missing path, a plain file, a path too long for sun_path and a socket whose own name ends in ".0". The existing rows for ":N", "unix:N" and "host:N" should pass as they stand.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,21 +27,74 @@
 const char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 const char kUnixSocketBase[] = "/tmp/.X11-unix/X";
 const int kTcpPortBase = 6000;
+// A file's path takes a terminator in sun_path and an abstract name a leading zero byte.
+const size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 enum class Outcome {
 	kNoServer,  // nothing took the connection
+	kGivenUp,   // nothing took it, and Xlib looks no further
 	kConnected,
 	kSilent,
 	kAnswers
 };
 
-// What a DISPLAY value names, read as Xlib reads it: [protocol/][host]:number[.screen].
+// Where Xlib looks for the server.
+enum class Route {
+	kUnix,
+	kUnixThenTcp,
+	kTcp
+};
+
+// What a DISPLAY value names, read as Xlib reads it: /path/of/socket[.screen] where there is
+// such a socket, otherwise [protocol/][host]:number[.screen].
 struct Address {
+	Route route = Route::kTcp;
 	std::string protocol;
 	std::string host;
-	int number = 0;
+	std::string path;  // of the unix socket; empty where the route is TCP alone
+	int number = 0;    // stays zero for a socket given by its path
 };
 
+// Whether the text is a screen number and nothing else.
+bool IsScreen(const char* text)
+{
+	char* end = NULL;
+	strtoul(text, &end, 10);
+	return end != text && *end == '\0';
+}
+
+// Whether a socket that a unix address can name is at the path.
+bool IsSocket(const std::string& path)
+{
+	if (path.size() > kLongestSocketPath)
+		return false;
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0)
+		return false;
+	return S_ISSOCK(status.st_mode);
+}
+
+// Reads /path/of/socket[.screen]; false when no socket is there.
+bool ReadSocketPath(const std::string& display, std::string* path)
+{
+	if (display.empty() || display.front() != '/')
+		return false;
+	// The whole value goes first: a socket's own name may end as a screen number does.
+	if (IsSocket(display)) {
+		*path = display;
+		return true;
+	}
+	size_t dot = display.rfind('.');
+	if (dot == std::string::npos || !IsScreen(display.c_str() + dot + 1))
+		return false;
+	std::string withoutScreen = display.substr(0, dot);
+	if (!IsSocket(withoutScreen))
+		return false;
+	*path = withoutScreen;
+	return true;
+}
+
+// Reads [protocol/][host]:number[.screen].
 bool ReadName(const std::string& display, Address* address)
 {
 	std::string rest = display;
@@ -63,13 +117,31 @@
 	address->number = (int)strtoul(digits, &end, 10);
 	if (end == digits)
 		return false;
-	if (*end == '.') {
-		const char* screen = end + 1;
-		strtoul(screen, &end, 10);
-		if (end == screen)
-			return false;
-	}
+	if (*end == '.')
+		return IsScreen(end + 1);
 	return *end == '\0';
+}
+
+// Reads a DISPLAY value of either form and settles where its server is looked for. The path
+// goes first: one that ends in ":0" would pass for a protocol, a host and a number.
+bool ReadDisplay(const std::string& display, Address* address)
+{
+	if (ReadSocketPath(display, &address->path)) {
+		address->route = Route::kUnix;
+		return true;
+	}
+	if (!ReadName(display, address))
+		return false;
+	if (address->protocol == "unix" || (address->protocol.empty() && address->host == "unix"))
+		address->route = Route::kUnix;
+	else if (address->protocol.empty() && address->host.empty())
+		address->route = Route::kUnixThenTcp;
+	else
+		address->route = Route::kTcp;
+	// At most 27 characters, well within kLongestSocketPath.
+	if (address->route != Route::kTcp)
+		address->path = kUnixSocketBase + std::to_string(address->number);
+	return true;
 }
 
 // The cookie Xlib would send on this connection, found by the peer's address as Xlib finds
@@ -205,16 +277,30 @@
 	return outcome;
 }
 
-Outcome ProbeUnix(int number, bool abstract, Clock::time_point deadline, int* error)
-{
-	// At most 27 characters, well within sun_path. An abstract name starts with a zero byte and
-	// counts no terminator: either way the name takes one byte more than the path.
-	std::string path = kUnixSocketBase + std::to_string(number);
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+Outcome ProbeUnixSocket(
+	const Address& address, bool abstract, Clock::time_point deadline, int* error)
+{
+	// ReadDisplay lets no path past kLongestSocketPath. An abstract name starts with a zero byte
+	// and counts no terminator: either way the name takes one byte more than the path.
+	const std::string& path = address.path;
+	sockaddr_un name = {};
+	name.sun_family = AF_UNIX;
+	memcpy(name.sun_path + (abstract ? 1 : 0), path.data(), path.size());
 	socklen_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
-	return Probe(AF_UNIX, 0, (const sockaddr*)&address, length, number, deadline, error);
+	return Probe(AF_UNIX, 0, (const sockaddr*)&name, length, address.number, deadline, error);
+}
+
+// Tries the abstract socket and then the file, both named by the address's path.
+Outcome ProbeUnix(const Address& address, Clock::time_point deadline)
+{
+	int error = 0;
+	Outcome outcome = ProbeUnixSocket(address, true, deadline, &error);
+	if (outcome != Outcome::kNoServer)
+		return outcome;
+	// Xlib goes on to the file only where no abstract socket is there to take it.
+	if (error != ENOENT && error != ECONNREFUSED)
+		return Outcome::kGivenUp;
+	return ProbeUnixSocket(address, false, deadline, &error);
 }
 
 Outcome ProbeTcp(const Address& address, Clock::time_point deadline)
@@ -251,23 +337,14 @@
 {
 	Clock::time_point deadline = Clock::now() + timeout;
 	Address address;
-	if (!ReadName(display, &address))
-		return false;
-	bool unixOnly =
-		address.protocol == "unix" || (address.protocol.empty() && address.host == "unix");
-	if (unixOnly || (address.protocol.empty() && address.host.empty())) {
-		int error = 0;
-		Outcome outcome = ProbeUnix(address.number, true, deadline, &error);
-		if (outcome == Outcome::kNoServer) {
-			// Xlib goes on to the file only where no abstract socket is there to take it.
-			if (error != ENOENT && error != ECONNREFUSED)
-				return false;
-			outcome = ProbeUnix(address.number, false, deadline, &error);
-		}
-		if (outcome != Outcome::kNoServer || unixOnly)
-			return outcome == Outcome::kSilent;
-	}
-	return ProbeTcp(address, deadline) == Outcome::kSilent;
+	if (!ReadDisplay(display, &address))
+		return false;
+	Outcome outcome = Outcome::kNoServer;
+	if (address.route != Route::kTcp)
+		outcome = ProbeUnix(address, deadline);
+	if (outcome == Outcome::kNoServer && address.route != Route::kUnix)
+		outcome = ProbeTcp(address, deadline);
+	return outcome == Outcome::kSilent;
 }
 
 }  // namespace platform
